The module that writes the trace files keeps two separate tables about the same open files. One maps a handle to its name for the lost-line counts, under its own lock. The other is a list of slots with the current batch's lines. Inside a batch, each line searches that list slot by slot, and its first line for a file searches it twice. Slots also outlive the files that used them. Keep one record per file, found directly by handle and gone once the file is closed. File contents, line order, lost-line counts and syncing must stay as they are.

The module stores its knowledge of one file in two places. openNames maps a FileHandle to the file's name under namesMutex, and pendingFiles is a vector of PendingFile slots under pendingMutex that holds the batch's bytes. Both are keyed by the same handle and both matter from the file's open to its close, yet they have different locks, different lookups and different lifetimes.

The cost sits on the hottest path. In a batch, WriteTraceFileLine calls PendingFor(handle), which walks pendingFiles from the front until the handle matches. When the file has no slot yet, it calls PendingFor(0) and walks again for a free one. The registry allows 256 threads and 25 processes, and the global trace file comes on top, so with one file per sender the list can grow to a few hundred slots, and every line pays for that length.

Take a batch that has already written to handles 7, 8 and 9, each in its own slot. A further line for 9 compares three slots today. A first line for 10 compares three slots, finds nothing, compares the same three again for a free one, and then grows the vector. With a hash map keyed by handle, both lines cost one lookup, and the first line for 10 additionally notes the handle for the end of the batch.

The second awkwardness is lifetime. FlushPending sets the slot's handle to 0 and keeps its string, up to PENDING_KEPT_BYTES, which is 1 MiB. Nothing ever removes a slot from pendingFiles, so after one busy batch over many files the slots and their buffers stay for the life of the process, even when all those files have been closed.

The third is that closing a file takes two calls under two locks: FlushBeforeClose, then ForgetHandleName, and CloseTraceFile and AbandonTraceFile both have to spell them out in the right order. If the name went first, lines lost in that last flush would be counted under an empty name. One operation that flushes, drops the record and hands the handle to SyncAndCloseTraceFile makes that order impossible to get wrong.

So I replace both tables with one map, writtenFiles, from handle to a WrittenFile with the name and the pending bytes, guarded by pendingMutex. namesMutex disappears, and with it the std::mutex include. This adds no new lock ordering: CountLost is already called with pendingMutex held wherever a real handle is involved, and it took namesMutex beneath it. Now it reads the name from the record under the lock that its caller already has.

I considered keeping the slots and only adding an index from handle to slot. That would fix the search, but it would leave three structures to keep in step and slots that still outlive their files. I also considered sorting the vector by handle, but then the order in which files are written at the end of a batch would follow descriptor numbers, and the separate name table would remain.

A hash map has no useful iteration order, and walking every open file at the end of a batch that touched two of them would be wasteful. I therefore keep a small vector, batchFiles, of the handles that got lines in the batch, in the order of their first line. FlushAllPending walks it, writes each file and clears it. For an ordinary batch the files are written in the same order as today. The order between files could differ only where a slot was freed in the middle of a batch and then taken by another file, and the order inside one file is unaffected.

A handle joins batchFiles whenever its bytes are empty as a line arrives. If another thread writes to the same file in mid-batch, the pending lines go out first and the next batched line adds the handle again. The duplicate is harmless, because FlushPendingFile returns at once when there is nothing to write. The same holds when a file is closed within the batch: its record is gone, the lookup fails, and the stale handle is skipped. If the number has since been taken by a new file, the first occurrence writes that file's lines and the second finds none.

WriteTraceFileLine accepts any handle, and a caller could pass one that OpenTraceFile did not open. Today such a handle gets a slot, and its losses are counted under "". I keep that by letting operator[] create a record with an empty name, which is erased as soon as its lines are written, so that a handle this module will never close leaves nothing behind. OpenTraceFile rejects an empty name, so an empty name reliably marks such a record.

The handle 0 case needs a small adjustment. It calls CountLost(0, 1) before taking pendingMutex, which was fine while that function locked for itself. Since CountLost now requires the lock, this branch calls CountLostLine with an empty name directly. The result is the same, because 0 never has a name: one line counted under "".

Buffers now belong to files instead of shared slots, so I have to look at what is retained. If file A has a large batch and later B has one, today both can use the same slot, while per-file records would hold two buffers. With 1 MiB each across a few hundred files that would be too much, so I lower PENDING_KEPT_BYTES to 64 KiB. A file whose batch is bigger allocates again next time, which is small beside the write itself, and closing the file frees its buffer altogether.

The lost-line path should give the same numbers. Suppose a batch holds "a" and "b" for handle 7, opened as a.trc, and the disk is full. Today FileWriteLines reports 2 lost lines, the name is copied out under namesMutex, and CountLostLine gets "a.trc" and 2. Under the new code the same call gets the same two values. CountLost still returns early for 0, so a successful flush does not touch the counts. SyncAndCloseTraceFile still runs after pendingMutex is released, which matters because without the sync thread it waits for the disk.

A test should pin the behaviour that the merge could disturb. In one batch, write to two files, close the first, open a third and write to it, then end the batch, and check that each file holds exactly its own lines in order. A second case should have another thread write to a file with pending batch lines, followed by a further batched line, and expect the three parts in that order. A third should check that lines lost in the flush of a close are counted under the file's name. All three describe what the present code does too, so they can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,87 +21,81 @@
 // are cut.
 constexpr std::size_t TEMPLATE_LINE_SIZE = 127;
 
-// The names of the files this module opened, by handle, so that a lost line
-// is counted under its file's name (drop_counts.h).
-std::mutex namesMutex;
-std::unordered_map<FileHandle, std::string> openNames;
-
-void NameHandle(FileHandle handle, const char* name) {
-  std::lock_guard<std::mutex> lock(namesMutex);
-  openNames[handle] = name;
-}
-
-void ForgetHandleName(FileHandle handle) {
-  std::lock_guard<std::mutex> lock(namesMutex);
-  openNames.erase(handle);
-}
-
-void CountLost(FileHandle handle, size_t lines) {
-  if (lines == 0) return;
+// A file that lines are written to: its name, so that a lost line is counted
+// under it (drop_counts.h), and its lines of the current write batch, in the
+// order written. A file this module opened has its record from the open to
+// the close; any other handle has one, without a name, only while it has
+// lines of a batch. Guarded by pendingMutex, a leaf below RegistryMutex and
+// globalTraceMutex (the writers' locks); the sync and lost bookkeeping's
+// locks are taken under it.
+struct WrittenFile {
   std::string name;
-  {
-    std::lock_guard<std::mutex> lock(namesMutex);
-    auto named = openNames.find(handle);
-    if (named != openNames.end()) name = named->second;
-  }
-  CountLostLine(name, lines);
-}
-
-// The lines of the current write batch, per file, in the order written. A
-// slot with handle 0 is free. Guarded by pendingMutex, a leaf below
-// RegistryMutex and globalTraceMutex (the writers' locks); the sync and lost
-// bookkeeping's locks are taken under it.
-struct PendingFile {
-  FileHandle handle = 0;
   std::string bytes;
 };
 Mutex pendingMutex;
-std::vector<PendingFile> pendingFiles GUARDED_BY(pendingMutex);
+std::unordered_map<FileHandle, WrittenFile> writtenFiles GUARDED_BY(pendingMutex);
+// The files that got lines in the current batch, in the order of their first
+// line. A handle may be here twice or have nothing left to write, when a line
+// of another thread or a close had its lines written meanwhile.
+std::vector<FileHandle> batchFiles GUARDED_BY(pendingMutex);
 unsigned pendingLines GUARDED_BY(pendingMutex) = 0;  // trace lines among them
 // Set on the thread that runs a batch (the dispatcher) while it runs.
 thread_local bool batching = false;
 
-// Whatever remains of a slot beyond this is given back after a batch.
-constexpr std::size_t PENDING_KEPT_BYTES = 1u << 20;
-
-PendingFile* PendingFor(FileHandle handle) EXCLUSIVE_LOCKS_REQUIRED(pendingMutex) {
-  for (PendingFile& p : pendingFiles) {
-    if (p.handle == handle) return &p;
-  }
-  return nullptr;
-}
-
-// One write of a slot's lines; the slot is free afterwards.
-void FlushPending(PendingFile* p) EXCLUSIVE_LOCKS_REQUIRED(pendingMutex) {
-  if (!p->bytes.empty()) {
-    std::size_t lost = 0;
-    FileWriteLines(p->handle, p->bytes.data(), p->bytes.size(), &lost);
-    CountLost(p->handle, lost);
-    NoteTraceFileWritten(p->handle);
-    p->bytes.clear();
-  }
-  if (p->bytes.capacity() > PENDING_KEPT_BYTES) std::string().swap(p->bytes);
-  p->handle = 0;
-}
-
-// The batch's lines for `handle` go out first: before the file is synced or
-// closed, and before a line of another thread goes to it.
+// An open file keeps a buffer of at most this size from one batch to the
+// next; a larger one is given back once its lines are written.
+constexpr std::size_t PENDING_KEPT_BYTES = 1u << 16;
+
+// The record of a file this module has just opened.
+void NameWrittenFile(FileHandle handle, const char* name) LOCKS_EXCLUDED(pendingMutex) {
+  MutexLock lock(&pendingMutex);
+  writtenFiles[handle].name = name;
+}
+
+void CountLost(FileHandle handle, std::size_t lines) EXCLUSIVE_LOCKS_REQUIRED(pendingMutex) {
+  if (lines == 0) return;
+  auto found = writtenFiles.find(handle);
+  CountLostLine(found != writtenFiles.end() ? found->second.name : std::string(), lines);
+}
+
+// One write of the batch's lines for `handle`, if it has any: at the end of
+// the batch, and earlier before the file is synced or closed and before a line
+// of another thread goes to it.
 void FlushPendingFile(FileHandle handle) EXCLUSIVE_LOCKS_REQUIRED(pendingMutex) {
-  if (PendingFile* p = PendingFor(handle)) FlushPending(p);
-}
-
-void FlushBeforeClose(FileHandle handle) LOCKS_EXCLUDED(pendingMutex) {
-  MutexLock lock(&pendingMutex);
-  FlushPendingFile(handle);
+  auto found = writtenFiles.find(handle);
+  if (found == writtenFiles.end() || found->second.bytes.empty()) return;
+  WrittenFile& file = found->second;
+  std::size_t lost = 0;
+  FileWriteLines(handle, file.bytes.data(), file.bytes.size(), &lost);
+  CountLost(handle, lost);
+  NoteTraceFileWritten(handle);
+  if (file.name.empty()) {
+    // Not opened here, so no close here would drop the record.
+    writtenFiles.erase(found);
+    return;
+  }
+  file.bytes.clear();
+  if (file.bytes.capacity() > PENDING_KEPT_BYTES) std::string().swap(file.bytes);
+}
+
+// The end of a file: the batch's lines for it are written, still counted
+// under its name when they are lost, then its record goes and it is synced
+// and closed.
+void CloseWrittenFile(FileHandle handle) LOCKS_EXCLUDED(pendingMutex) {
+  {
+    MutexLock lock(&pendingMutex);
+    FlushPendingFile(handle);
+    writtenFiles.erase(handle);
+  }
+  SyncAndCloseTraceFile(handle);
 }
 
 void FlushAllPending() LOCKS_EXCLUDED(pendingMutex) {
   unsigned lines;
   {
     MutexLock lock(&pendingMutex);
-    for (PendingFile& p : pendingFiles) {
-      if (p.handle != 0) FlushPending(&p);
-    }
+    for (FileHandle handle : batchFiles) FlushPendingFile(handle);
+    batchFiles.clear();
     lines = pendingLines;
     pendingLines = 0;
   }
@@ -130,19 +124,14 @@
 // room again.
 void WriteTraceFileLine(FileHandle handle, const char* text) {
   if (handle == 0) {
-    CountLost(0, 1);
+    CountLostLine("", 1);
     return;
   }
   MutexLock lock(&pendingMutex);
   if (batching) {
-    PendingFile* p = PendingFor(handle);
-    if (p == nullptr) p = PendingFor(0);
-    if (p == nullptr) {
-      pendingFiles.emplace_back();
-      p = &pendingFiles.back();
-    }
-    p->handle = handle;
-    p->bytes.append(text).push_back('\n');
+    std::string& bytes = writtenFiles[handle].bytes;
+    if (bytes.empty()) batchFiles.push_back(handle);
+    bytes.append(text).push_back('\n');
     return;
   }
   FlushPendingFile(handle);
@@ -244,7 +233,7 @@
   if (TraceEntry* holder = FindHolder(name)) return holder->traceFile;
   FileHandle handle = append ? FileAppend(name) : FileRewrite(name);
   if (handle == 0) return 0;
-  NameHandle(handle, name);
+  NameWrittenFile(handle, name);
   if (append) WriteTraceFileLine(handle, "\f");
   CopyTemplateFile(settings->header, handle, name);
   return handle;
@@ -272,18 +261,14 @@
   }
   TakeFromHolders(handle);
   CopyTemplateFile(settings->footer, handle, name);
-  FlushBeforeClose(handle);
-  ForgetHandleName(handle);
-  SyncAndCloseTraceFile(handle);
+  CloseWrittenFile(handle);
 }
 
 void AbandonTraceFile(FileHandle handle) {
   if (handle == 0) return;
   TakeFromHolders(handle);
-  FlushBeforeClose(handle);
-  ForgetHandleName(handle);
   // The exit: what was written is on disk before the server ends.
-  SyncAndCloseTraceFile(handle);
+  CloseWrittenFile(handle);
 }
 
 bool OpenEntryTraceFile(TraceEntry* entry, const char* name) {
